The similarity distance tests check the published formulas mostly through combined values, so a failure does not say which descriptor is wrong. FARL and FPEXT are only ever varied together when their effect is tested, float rounding is checked for one 2008 result, and the only zero descriptor tried is SAAR under 2025. Please cover AREA, SAAR, FARL and FPEXT individually for both measures, check rounding for both 2008 forms and 2025, cover zero AREA, SAAR and BFIHOST19scaled where they apply, and check the ranking predicate across mixed pairs of finite and non-finite distances. Existing checks should stay.

The published-formula test compares a site with a station that differs in all five descriptors at once, and expects 1.154445, 0.842332 and 1.496661. These are good end-to-end values, but each is the square root of a sum of several weighted terms. If one of those checks fails, the number alone does not tell me whether the AREA weight, the FPEXT scale or something else has moved. Only BFIHOST19scaled has a case of its own, through the station called drier.

The fix for that is to change one descriptor at a time. With a single non-zero difference, the distance collapses to the square root of the weight times the scaled difference, so the expectation names exactly one weight and one scale. BFIHOST19scaled needs nothing new here, because drier already does this for 2025, and the 2008 helper does not pass that descriptor at all.

Take a station equal to the site except that FARL is 0.9 instead of 0.95. Today no check looks at that pair, and FARL is seen in this test only as part of 1.154445 and 1.496661. With the new case, the full 2008 form must give sqrt(0.1) times 0.05 / 0.05, about 0.316228, and the small-catchment form must give exactly 0. The 2025 form must give sqrt(0.26) times (0.95² − 0.9²) / 0.0976, about 0.483258, which also confirms that FARL is squared before the difference is taken.

I write these expectations as expressions and not as rounded literals. The combined checks already hold literals worked out separately, so they remain the independent anchor. For the single-descriptor cases the useful information is which weight and scale apply, and an expression such as std::sqrt(3.2) * std::log(2.0) / 1.28 shows that directly. The constants are the ones documented in the header of the two functions. All of these distances are below 1, so rounding to float costs far less than the 1e-6 tolerance.

The site used for the formulas is declared again, with the same five values, in the non-finite test. The new single-descriptor test would need a third copy, and its stations only make sense relative to that site. I therefore move it to one constant in the anonymous namespace and keep the name site, so the existing assertions that use it read as before. The symmetry test has its own pair, a and b, and does not need it.

The small-catchment check has a subtler weakness. The station bOther changes FARL from 0.99 to 0.5 and FPEXT from 0.11 to 0.4 together, and then requires the distance to differ without the flag. If the full form ignored FARL completely, the FPEXT change would still make the two distances differ, and EXPECT_NE would pass. The comment speaks about both descriptors, but that assertion needs only one of them to matter.

I replace the single station with three variants: FARL alone, FPEXT alone, and the present combination, so the current case is kept. The inequality is safe for each one. Against a, whose FARL is 0.8, the FARL difference grows in size from 0.19 to 0.3. The FPEXT difference from 0.02 grows from 0.09 to 0.38. Neither change can be hidden by the sign being squared away, and both are far larger than float precision.

The float check applies a round trip to the 2008 result without the flag only, although its comment speaks of results in the plural. The small form and the 2025 function are also documented as rounding before they return, and a missing cast in either would slip under a tolerance of 1e-6. Putting all three results through the same exact round trip closes that gap.

For non-finite input, the only case today is a station with zero SAAR under 2025. A zero BFIHOST19scaled takes the same route through a different reciprocal: 1 / 0.5 minus 1 / 0 is minus infinity, whose square is infinite. A zero AREA becomes minus infinity in the helper's std::log, before the function is called. Under 2008 SAAR is logged as well, so zero AREA and zero SAAR both belong there, with and without the flag.

One edge case deserves its own assertion: comparing such a catchment with itself. Normally the distance to itself is 0, but infinity minus infinity is NaN, so a record with a zero descriptor must not look like a perfect match. I assert only that the result is not finite, because the ranking depends on that property and not on whether the value is infinity or NaN.

The predicate has three direct checks: NaN against NaN, infinity against 1.0, and 1.0 against NaN. The sort exercises more combinations, but it does not state which comparison went wrong. I add a small table that gives each distance its wanted rank, with infinity, minus infinity and NaN sharing the last one, and compare every ordered pair. The predicate must be true exactly when the first rank is lower, which covers irreflexivity, asymmetry and the equivalence of the non-finite values. Using ranks avoids repeating the predicate's own isfinite logic in the test, and the failure message prints the two distances.

All of this stays within the tests, and the distance functions and the predicate keep their behaviour. The existing expectations remain, either as they are or inside a loop that includes the same case. The description at the top of the file should also mention the single-descriptor checks, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2008 and 2025 similarity distances between a site and a station, and the ordering
  * predicate used to rank stations by distance. The helpers take raw descriptors and pass the
- * logarithms each function expects. Checks cover hand-computed values, zero distance to itself,
+ * logarithms each function expects. Checks cover hand-computed values, the weight and scale of
+ * single descriptors, float rounding, zero descriptors, zero distance to itself,
  * symmetry, FARL and FPEXT having no effect under the small-catchment flag, and non-finite
  * distances sorting after every finite one.
  */
@@ -26,6 +27,10 @@
     double bfihost19Scaled;
 };
 
+// The site of interest for the hand-computed and the zero-descriptor cases. Most stations compared
+// with it differ in one descriptor only.
+const Catchment site{100, 1000, 0.95, 0.05, 0.5};
+
 // Under 2008, both AREA and SAAR enter as natural logarithms, while FARL and FPEXT enter as they
 // are.
 double Distance2008(const Catchment& s, const Catchment& i, bool small)
@@ -46,7 +51,6 @@
 // rounded to float.
 TEST(SimilarityDistanceTest, PublishedFormulas)
 {
-    const Catchment site{100, 1000, 0.95, 0.05, 0.5};
     const Catchment station{200, 800, 0.9, 0.08, 0.4};
     EXPECT_NEAR(Distance2008(site, station, false), 1.154445, 1e-6);
     EXPECT_NEAR(Distance2008(site, station, true), 0.842332, 1e-6);
@@ -55,9 +59,36 @@
     const Catchment drier{100, 1000, 0.95, 0.05, 0.25};
     EXPECT_NEAR(Distance2025(site, drier), 2.73990, 1e-5);
     // The results are float values.
-    const double d = Distance2008(site, station, false);
-    // A float round trip leaves the value unchanged, so the result carries only float precision.
-    EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
+    const std::vector<double> results{Distance2008(site, station, false), Distance2008(site, station, true),
+                                      Distance2025(site, station)};
+    // A float round trip leaves each value unchanged, so the results carry only float precision.
+    for (double d : results)
+        EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
+}
+
+// With one descriptor differing, the distance is sqrt(weight) times the scaled difference, so a
+// failure points at a single term. BFIHOST19scaled has its case in PublishedFormulas.
+TEST(SimilarityDistanceTest, SingleDescriptorTerms)
+{
+    const Catchment largerArea{200, 1000, 0.95, 0.05, 0.5};
+    const Catchment lowerSaar{100, 800, 0.95, 0.05, 0.5};
+    const Catchment lowerFarl{100, 1000, 0.9, 0.05, 0.5};
+    const Catchment higherFpext{100, 1000, 0.95, 0.08, 0.5};
+
+    EXPECT_NEAR(Distance2008(site, largerArea, false), std::sqrt(3.2) * std::log(2.0) / 1.28, 1e-6);
+    EXPECT_NEAR(Distance2008(site, lowerSaar, false), std::sqrt(0.5) * std::log(1.25) / 0.37, 1e-6);
+    EXPECT_NEAR(Distance2008(site, lowerFarl, false), std::sqrt(0.1) * 0.05 / 0.05, 1e-6);
+    EXPECT_NEAR(Distance2008(site, higherFpext, false), std::sqrt(0.2) * 0.03 / 0.04, 1e-6);
+
+    EXPECT_NEAR(Distance2008(site, largerArea, true), std::log(2.0) / 1.264, 1e-6);
+    EXPECT_NEAR(Distance2008(site, lowerSaar, true), std::log(1.25) / 0.349, 1e-6);
+    EXPECT_EQ(Distance2008(site, lowerFarl, true), 0.0);
+    EXPECT_EQ(Distance2008(site, higherFpext, true), 0.0);
+
+    EXPECT_NEAR(Distance2025(site, largerArea), std::sqrt(1.74) * std::log(2.0) / 1.3207, 1e-6);
+    EXPECT_NEAR(Distance2025(site, lowerSaar), std::sqrt(1.63) * 0.25 / 0.3566, 1e-6);
+    EXPECT_NEAR(Distance2025(site, lowerFarl), std::sqrt(0.26) * (0.95 * 0.95 - 0.9 * 0.9) / 0.0976, 1e-6);
+    EXPECT_NEAR(Distance2025(site, higherFpext), std::sqrt(0.55) * 0.03 / 0.0439, 1e-6);
 }
 
 TEST(SimilarityDistanceTest, SelfSymmetryAndSmallCatchments)
@@ -71,20 +102,36 @@
     }
     EXPECT_EQ(Distance2025(a, a), 0.0);
     EXPECT_EQ(Distance2025(a, b), Distance2025(b, a));
-    // Under the small-catchment flag FARL and FPEXT have no effect.
-    const Catchment bOther{480, 1400, 0.5, 0.4, 0.7};
-    EXPECT_EQ(Distance2008(a, b, true), Distance2008(a, bOther, true));
-    EXPECT_NE(Distance2008(a, b, false), Distance2008(a, bOther, false));
+    // Under the small-catchment flag FARL and FPEXT have no effect, alone or together. Without the
+    // flag each of them changes the distance.
+    const std::vector<Catchment> variants{
+        {480, 1400, 0.5, 0.11, 0.7}, {480, 1400, 0.99, 0.4, 0.7}, {480, 1400, 0.5, 0.4, 0.7}};
+    for (const Catchment& bOther : variants)
+    {
+        EXPECT_EQ(Distance2008(a, b, true), Distance2008(a, bOther, true));
+        EXPECT_NE(Distance2008(a, b, false), Distance2008(a, bOther, false));
+    }
 }
 
 TEST(SimilarityDistanceTest, NonFiniteDistancesRankLast)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A zero SAAR9120 of the station divides by zero.
-    const Catchment site{100, 1000, 0.95, 0.05, 0.5};
-    const Catchment bad{100, 0, 0.95, 0.05, 0.5};
-    EXPECT_FALSE(std::isfinite(Distance2025(site, bad)));
+    // A zero SAAR9120 or BFIHOST19scaled divides by zero, and a logged zero is −inf.
+    const Catchment zeroArea{0, 1000, 0.95, 0.05, 0.5};
+    const Catchment zeroSaar{100, 0, 0.95, 0.05, 0.5};
+    const Catchment zeroBfihost{100, 1000, 0.95, 0.05, 0};
+    for (const Catchment& bad : {zeroArea, zeroSaar, zeroBfihost})
+    {
+        EXPECT_FALSE(std::isfinite(Distance2025(site, bad)));
+        // inf − inf is NaN, so such a catchment is not at distance zero even from itself.
+        EXPECT_FALSE(std::isfinite(Distance2025(bad, bad)));
+    }
+    for (bool small : {false, true})
+    {
+        EXPECT_FALSE(std::isfinite(Distance2008(site, zeroArea, small)));
+        EXPECT_FALSE(std::isfinite(Distance2008(site, zeroSaar, small)));
+    }
 
     // NaN, +inf and −inf all count as non-finite. After the stable sort the three finite values
     // come first in ascending order, and −inf is placed among the last even though it is the
@@ -101,6 +148,18 @@
     EXPECT_FALSE(IsDistanceBefore(nan, nan));
     EXPECT_FALSE(IsDistanceBefore(inf, 1.0));
     EXPECT_TRUE(IsDistanceBefore(1.0, nan));
+
+    // Every ordered pair agrees with the wanted ranks, where all non-finite values share the last.
+    struct Ranked
+    {
+        double distance;
+        int rank;
+    };
+    const std::vector<Ranked> ranked{{0.0, 0}, {0.5, 1}, {2.0, 2}, {inf, 3}, {-inf, 3}, {nan, 3}};
+    for (const Ranked& a : ranked)
+        for (const Ranked& b : ranked)
+            EXPECT_EQ(IsDistanceBefore(a.distance, b.distance), a.rank < b.rank)
+                << a.distance << " against " << b.distance;
 }
 
 }  // namespace
